When one of the colour checks in the gallery screenshot test fails, the message gives only a pixel count, the threshold and a short label. That does not tell a slightly different shade from a blank window, so someone has to fetch the picture from the build folder and inspect it, which is awkward when the test ran on another machine. A failed colour check should also say which colours dominate the picture and how many pixels each has, written so that they compare directly with the colour the check asks for. What passes and what fails must stay the same.

The test ends with three EXPECT_GT checks on countPixels, for qRgb(0, 255, 0), qRgb(199, 21, 133) and qRgb(169, 169, 169), with thresholds 1000, 500 and 1000. When one fails, GoogleTest prints the expression, the count and the threshold, and the streamed label adds a phrase such as "grey Auto cells". That says the expected colour is too rare, but nothing about what is in the picture instead. The comment at the top says the picture stays in the build folder for a person to look at, so today that file is the only way to find out more.

Several quite different faults give the same message. Suppose the gallery saves a 900 by 600 picture that is entirely black. The green check then reports 0 against 1000. Now suppose the window is drawn properly, but the green cells come out as qRgb(0, 250, 0) over 4000 pixels. If countPixels matches colours exactly, as I expect it does, that check reports 0 against 1000 again. The first fault points to painting or the X server, the second to a changed colour value, and the text of the failure cannot separate them.

I want the message to carry a small summary of the picture: its eight most frequent colours, each with its pixel count. In the black example the summary holds the single line "qRgb(0, 0, 0): 540000", which says at once that nothing was drawn. In the second example qRgb(0, 250, 0) appears with 4000, provided it is among the eight most frequent colours. That is likely for a window made mostly of flat areas, but it is not guaranteed, so the summary is a hint and the saved picture remains the full evidence.

I considered making the checks tolerant, so that a nearby shade would count as green. That would loosen what the test demands, and the cells are supposed to have the colours that the session list and the filter grid set. Printing the nearest colour to the expected one would help with a shifted shade, but it says little about a blank or half-covered window. A ranking by frequency serves both cases and needs no notion of colour distance.

The format matters for reading the message quickly. The failed expression already shows the wanted colour as qRgb with three decimal components, so the summary uses the same spelling, and nobody has to convert from hexadecimal. I mask off the alpha byte before counting, because the checks are about red, green and blue only. Colours with equal counts should not change places between runs on the same picture. A std::map yields them in rising order of value, and std::stable_sort by descending count keeps that order for ties. A picture with fewer than eight colours simply gives a shorter list.

Cost is no concern for a passing run. GoogleTest evaluates the operands streamed into an EXPECT macro only when the check fails, so the counting over the whole picture happens only on that path. If all three checks fail, the summary is computed and printed three times. I accept that, because each failure then stands on its own, and a shared string computed beforehand would charge every successful run for it. The three comparisons and their labels stay as they are, and since EXPECT_GT does not end the test, the line with the screenshot path is still printed after a failed colour check.

The helper needs algorithm, map, utility and vector from the standard library, and the opening comment should mention what a failed check now reports. I see no need for a separate test of the helper, since it affects only message text and has no part in the verdict. To try it by hand, I would temporarily raise one threshold far above the possible count and read the message: it should still show the label, followed by at most eight lines in falling order of pixel count.

@@ -1,15 +1,20 @@
 // Runs the controls gallery on a private X server (Xvfb) and checks the screenshot it saves: the
 // window with its list colours, and the open drop-down of the editor below its cell. The picture
-// stays in the build folder for a person to look at.
+// stays in the build folder for a person to look at; a failed colour check also lists the colours that
+// fill most of it.
 
 #include <QColor>
 #include <QImage>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "testsupport/process.h"
 #include "testsupport/xserver.h"
@@ -28,6 +33,30 @@
         }
     }
     return n;
+}
+
+// The most frequent colours of the picture with their pixel counts, for the message of a failed colour
+// check. Written like the colours in the checks, so that a shifted shade or a blank window is easy to tell.
+std::string frequentColors(const QImage& image) {
+    constexpr std::size_t shown = 8;
+    std::map<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            ++counts[image.pixel(x, y) & 0xffffff];
+        }
+    }
+    std::vector<std::pair<QRgb, int>> ranked(counts.begin(), counts.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (ranked.size() > shown) {
+        ranked.resize(shown);
+    }
+    std::string text = "\nmost frequent colours of the picture:";
+    for (const auto& [color, count] : ranked) {
+        text += "\n  qRgb(" + std::to_string(qRed(color)) + ", " + std::to_string(qGreen(color)) + ", " +
+                std::to_string(qBlue(color)) + "): " + std::to_string(count);
+    }
+    return text;
 }
 
 TEST(GalleryScreenshot, ShowsColouredListWithOpenEditorOnARealXServer) {
@@ -54,9 +83,12 @@
     EXPECT_GE(shot.width(), 900);
     EXPECT_GE(shot.height(), 550);
     // Cell colours as the session list and the filter grid set them.
-    EXPECT_GT(countPixels(shot, qRgb(0, 255, 0)), 1000) << "green switch and filter cells";
-    EXPECT_GT(countPixels(shot, qRgb(199, 21, 133)), 500) << "violet-red start switch";
-    EXPECT_GT(countPixels(shot, qRgb(169, 169, 169)), 1000) << "grey Auto cells";
+    EXPECT_GT(countPixels(shot, qRgb(0, 255, 0)), 1000)
+        << "green switch and filter cells" << frequentColors(shot);
+    EXPECT_GT(countPixels(shot, qRgb(199, 21, 133)), 500)
+        << "violet-red start switch" << frequentColors(shot);
+    EXPECT_GT(countPixels(shot, qRgb(169, 169, 169)), 1000)
+        << "grey Auto cells" << frequentColors(shot);
     std::printf("screenshot: %s\n", SCREENSHOT_PATH);
 }
 
